The render tests say little about `--view` and about the limits of `--size`. The views `back` and `right` are never drawn, and no test compares the picture of one view with that of another, so a view that shows the wrong side could go unnoticed. The error texts promise sizes from 1 to 4096 and pitches from -89 to 89, but a size that is too large is only tried at 5000, a pitch that is too steep only at 90, and the limits themselves are never drawn. Please cover the named views, the limits and the values just past them.

The tests treat `--view` mostly as something that must not disturb the picture. In the table of picture cases, `left` goes with a size of 120x60 and `180,30` with 60x120, and the comment says that the size must hold whatever the view. That is a fair check on the size, but it says nothing about what the view does. The names `back` and `right` stand only in the expected text of the error message.

The cause is the kind of check. The loop over that table probably looks at the size, the background and whether a figure stands in the middle, and a figure seen from any side meets all of that. If the command parsed `left` correctly and then drew the front anyway, I would expect those cases to pass. To catch such a mistake, a test has to draw several views and compare them with one another.

The limits have a similar gap. The row named "size too large" passes 5000x10 and expects "each 1 to 4096". A program that wrongly accepted widths up to 4500 would still refuse 5000 and print the same text, so the row would pass. Also, only the width is too large there, while the height is a harmless 10. A missing upper check on the height would not show in that row.

The pitch is checked on one side only. `0,90` is one degree past the upper limit, which is the right distance, but the message promises "-89 to 89" and there is no row for the negative end. A comparison that forgot the sign would let `0,-90` through unseen. So I want `0,-90` beside `0,90`, with the same expected text.

For the refused values I stay with the existing table, since its rows already hold a name, the arguments and a part of the message. 4097x10 and 10x4097 each lie one past the limit in one dimension, and both expect "each 1 to 4096". 10x0 is the counterpart of the existing 0x10 and expects "--size takes WIDTHxHEIGHT". With a wrong limit of 4500, the present 5000x10 still gives a usage error and passes, whereas 4097x10 would be accepted and its row would fail.

Refusing the value past a limit is half of the contract, and drawing at the limit is the other half. I therefore want pictures at 4096x16, 16x4096 and 1x1. I avoid 4096x4096 on purpose: at three bytes a pixel it needs about 50 MB for the pixels alone, and it tells me nothing about the limit that the two narrow pictures do not. 4096x16 needs 196608 bytes.

For the views I need something to measure. Comparing against stored reference pictures is the obvious alternative, but such files would tie the tests to one renderer version and its rounding of edges, and they would have to be made anew after every harmless change in shading. The proportions of the figure are far more stable. A minifigure is clearly broader from the front than from the side, and from straight above it is broader than it is high in the picture.

So I add a small helper, `OutlineOf`, which finds the rectangle around every pixel that differs from the background. It takes the corner pixel at (0, 0) as the background, which is sound as long as the figure leaves that corner free, and a figure standing in the middle of a square picture does. Suppose the drawn pixels of a front view span columns 20 to 79 and rows 5 to 94: the outline is 60 x 90 and the ratio of width to height about 0.67. A side view spanning columns 33 to 66 over the same rows gives 34 x 90, a ratio of about 0.38.

I compare ratios rather than widths because I do not want to rely on how the renderer frames the figure. If it scales each view to fill the picture, a width in pixels depends on that scale, but the ratio hardly does. The test then asks that front and back each have a greater ratio than left and right, and that the views at 89 and -89 degrees each have a greater ratio than front and back. I ask only for the order, with no fixed number, so a slightly different camera does not break it.

The order of the ratios cannot tell front from back or left from right, because those pairs have nearly the same outline. For them the test compares the pixels, and all six pictures have to differ pairwise. The feet and hands of a minifigure point forwards, so I expect the two sides to be mirrored rather than equal, and the front and back to differ in the legs. This does not prove that `left` is not swapped with `right`, but it does catch two names that lead to the same picture.

Some edge cases belong to the helper. `ReadPng` records a failure and returns 0 x 0 without pixels when the header cannot be read, so `OutlineOf` must return early before it asks for the corner pixel. A picture of one colour gives 0 x 0 as well. In the view test that would make the ratio 0 divided by 0, which is not a number, and every comparison with it fails; I still check the outline's height first, so that the message says what is wrong.

The 1x1 picture is special, because its only pixel is also the corner that counts as background, so its outline is always 0 x 0. For that size the test can only ask for success and the right dimensions. For the two long pictures it also asks that something is drawn. I do not ask how large the figure is there, since nothing in the error text promises a particular framing for such extreme shapes.

The table of picture cases also gets `back` and `right`, both at 120x60, the size that `left` already uses. From the right, the figure should be close to the mirror image of the left view, so the same expectations ought to hold. I write the arguments of the right view as `--size=120x60` and `--view=right`, because the joined form occurs among the view and size rows only with the faulty value `ax1`. A parser that understood it just well enough to complain would pass today.

Everything that draws needs the shared LDraw library, so the two new tests begin with `PAWNSMITH_REQUIRE_SHARED_LDRAW`, which skips without the library and fails under CI=true. The new rows for refused values need no library, since a wrong command line ends with status 2 before anything is drawn. Apart from the helper, the only preparation is the header `<algorithm>` for `std::equal`, `std::min` and `std::max`. The comment above the refused values has to explain the new neighbours of the limits too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,34 @@
   return png;
 }
 
+// The size of the rectangle around everything in a picture that is not background.
+struct Outline {
+  int Width = 0, Height = 0;
+};
+
+// Takes the corner pixel for the background, so the figure must leave that corner free. A picture
+// of one colour throughout gives 0 x 0.
+Outline OutlineOf(const Png& png) {
+  Outline outline;
+  // A picture that could not be read has no corner pixel; ReadPng has recorded the failure.
+  if (png.Rgb.empty()) return outline;
+  const std::uint8_t* background = png.At(0, 0);
+  int left = png.Width, right = -1, top = png.Height, bottom = -1;
+  for (int y = 0; y < png.Height; ++y)
+    for (int x = 0; x < png.Width; ++x) {
+      if (std::equal(background, background + 3, png.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right >= 0) {
+    outline.Width = right - left + 1;
+    outline.Height = bottom - top + 1;
+  }
+  return outline;
+}
+
 // A library with an empty parts folder: enough for the command to start composing.
 class EmptyLibrary {
 public:
@@ -87,18 +116,23 @@
     std::vector<std::string> arguments;
     const char* messagePart;
   };
-  // "0x10" is a width of 0 and a height of 10, not a hexadecimal number. "0,90" lies one degree
-  // past the steepest pitch, and "--size=ax1" also covers a value joined to its option by an
-  // equals sign.
+  // "0x10" is a width of 0 and a height of 10, not a hexadecimal number. "0,90" and "0,-90" lie
+  // one degree past the steepest pitches, and 4097 is one past the largest width and height; the
+  // limits themselves are drawn in the tests of the pictures. "--size=ax1" also covers a value
+  // joined to its option by an equals sign.
   const Case cases[] = {
       {"no output", {}, "--output FILE.png is needed"},
       {"size without height", {"--output", "a.png", "--size", "800"}, "--size takes WIDTHxHEIGHT"},
       {"size zero", {"--output", "a.png", "--size", "0x10"}, "--size takes WIDTHxHEIGHT"},
+      {"height zero", {"--output", "a.png", "--size", "10x0"}, "--size takes WIDTHxHEIGHT"},
       {"size too large", {"--output", "a.png", "--size", "5000x10"}, "each 1 to 4096"},
+      {"width one too large", {"--output", "a.png", "--size", "4097x10"}, "each 1 to 4096"},
+      {"height one too large", {"--output", "a.png", "--size", "10x4097"}, "each 1 to 4096"},
       {"size not a number", {"--output", "a.png", "--size=ax1"}, "not \"ax1\""},
       {"view unknown", {"--output", "a.png", "--view", "up"}, "--view takes front, back, left, right"},
       {"view without pitch", {"--output", "a.png", "--view", "30"}, "--view takes"},
       {"view pitch too steep", {"--output", "a.png", "--view", "0,90"}, "the pitch -89 to 89"},
+      {"view pitch too steep from below", {"--output", "a.png", "--view", "0,-90"}, "the pitch -89 to 89"},
       {"background not hexadecimal", {"--output", "a.png", "--background", "GG0000"}, "six hexadecimal digits"},
       {"background too short", {"--output", "a.png", "--background", "FFF"}, "six hexadecimal digits"},
       {"background with a hash", {"--output", "a.png", "--background", "#FFFFFF"}, "six hexadecimal digits"},
@@ -201,9 +235,12 @@
     std::vector<std::string> options;
     int width, height;
   };
-  // A square, a wide and a tall picture; the size must hold whatever the view.
+  // Square, wide and tall pictures; the size must hold whatever the view, and also when the values
+  // are joined to their options by equals signs.
   const Case cases[] = {{"default size", {}, 800, 800},
                         {"wide", {"--size", "120x60", "--view", "left"}, 120, 60},
+                        {"wide, from the back", {"--size", "120x60", "--view", "back"}, 120, 60},
+                        {"wide, with equals signs", {"--size=120x60", "--view=right"}, 120, 60},
                         {"tall, from behind and above", {"--size", "60x120", "--view", "180,30"}, 60, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +272,69 @@
   }
 }
 
+// The views are told apart by the proportions of the figure, which do not depend on how large it is
+// drawn: broad from the front and the back, narrow from the sides, flat from above and below.
+TEST(RenderCommandTest, EachViewShowsTheFigureFromItsOwnSide) {
+  PAWNSMITH_REQUIRE_SHARED_LDRAW();
+  TempFolder temp;
+  struct View {
+    std::string name;
+    Png picture;
+    double widthToHeight;
+  };
+  const auto seenFrom = [&](const std::string& name) {
+    const Result result = Render({"--ldraw", SharedLDrawLibrary().string(), "--size", "100x100", "--background",
+                                  "336699", "--view", name, "--output", (temp / "view.png").string()});
+    EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+    const Png png = ReadPng(temp / "view.png");
+    const Outline outline = OutlineOf(png);
+    // Without a figure the division gives no number, and the comparisons below fail as well.
+    EXPECT_GT(outline.Height, 0) << name;
+    return View{name, png, static_cast<double>(outline.Width) / outline.Height};
+  };
+  const View front = seenFrom("front"), back = seenFrom("back");
+  const View left = seenFrom("left"), right = seenFrom("right");
+  // The steepest pitches that the command takes.
+  const View above = seenFrom("0,89"), below = seenFrom("0,-89");
+
+  for (const View* broad : {&front, &back}) {
+    for (const View* narrow : {&left, &right})
+      EXPECT_GT(broad->widthToHeight, narrow->widthToHeight) << broad->name << " and " << narrow->name;
+    for (const View* flat : {&above, &below})
+      EXPECT_GT(flat->widthToHeight, broad->widthToHeight) << flat->name << " and " << broad->name;
+  }
+
+  // Opposite views have nearly the same proportions, so the pixels must tell them apart: the feet
+  // and hands point forwards.
+  const std::vector<const View*> views = {&front, &back, &left, &right, &above, &below};
+  for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t j = i + 1; j < views.size(); ++j)
+      EXPECT_FALSE(views[i]->picture.Rgb == views[j]->picture.Rgb) << views[i]->name << " and " << views[j]->name;
+}
+
+// The sizes just inside the limits that the usage error names. One side stays short, so that no
+// picture takes much memory.
+TEST(RenderCommandTest, TheLargestAndSmallestSizesAreDrawn) {
+  PAWNSMITH_REQUIRE_SHARED_LDRAW();
+  TempFolder temp;
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  const Case cases[] = {{"4096x16", 4096, 16}, {"16x4096", 16, 4096}, {"1x1", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Result result = Render({"--ldraw", SharedLDrawLibrary().string(), "--size", c.size, "--background", "336699",
+                                  "--output", (temp / "limit.png").string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const Png png = ReadPng(temp / "limit.png");
+    EXPECT_EQ(png.Width, c.width);
+    EXPECT_EQ(png.Height, c.height);
+    // The only pixel of the smallest picture is its corner, which leaves nothing to compare.
+    if (c.width > 1) EXPECT_GT(OutlineOf(png).Height, 0);
+  }
+}
+
 TEST(RenderCommandTest, TheColourOptionsOfTheFigureShow) {
   PAWNSMITH_REQUIRE_SHARED_LDRAW();
   TempFolder temp;
